When a picture row is faulty, or the picture has too few or too many rows, `readboardtext` goes on to blame correct hole items. An `on` clause is then matched against the wrong row or none, giving false "no cell of the run is drawn with" problems and false hole counts. These bury the real fault.

Cells whose picture row is not reliably known should raise neither. If a track's count is wrong whatever those cells hold, say so as "at least" or "at most" a number of holes. Give the extra hole warnings for a miscounted track only when the picture and colormap were read whole, with the declared number of rows.

The trouble starts in `rows`. It calls `row()` for each line of a grid and finishes the statement when that succeeds, but when it fails it only takes the line and raises `count`. Nothing marks the failed row in the table. The size comparisons in `drawnon` and `checkmiscounted` imply that the table simply ends up shorter, so each row after the faulty one sits one index too low in `parts_.picture`.

`drawnon` then indexes `parts_.picture[row]` as if nothing had happened. For a row after the faulty one it reads the next row's characters, and for the last row it finds the index past the end and answers false. `expand` treats that false as a fact about the drawing, so it either reports that no cell is drawn with the characters or keeps the wrong number of holes. The second case then surfaces in `holes` as a wrong count.

Here is an example with width 5, height 3 and 4 holes per track. The picture rows are five dots, then a row with only four dots, then two blanks, two dots and a blank. The track holds `(0, 0)`, then `(2, 0..4) on '.'`, then `(1, 4)`. At present `parts_.picture` has two entries, so row 2 is past the end, every cell of the run gives false, and the reader reports that no cell is drawn with a dot. That item is correct, and the only fault is the short row.

A second track in the same picture shows the count going wrong. Take `(0, 0)` and `(1, 1..3) on '.'`, where row 1 was meant to be all dots. At present index 1 holds the third row, so only columns 2 and 3 match. The track gets 3 holes instead of 4, and `wrongcount` is asked to explain a miscount that does not exist.

Readers of the result get at most 20 problems, and the interface promises further ones only as long as they can be told apart reliably. Follow-on problems like these break that promise and use up the limit, so I treat this as a gap in recovery rather than a matter of wording.

The first step is for a failed row to keep its place. After each line, `rows` resizes the table to `count + 1`. That changes nothing when the row was appended and adds a null pointer when it was not. To do this in one place for both grids, `rows` takes the table as a parameter. Pushing a null pointer at every failing return of the row readers would also work, but a failing return added later could easily miss it.

A wrong number of rows is a different case. If one row is missing or extra, I cannot tell which one, so no row's index can be trusted. I let the table's size carry that information: it stays below `parts_.height` when rows are missing, and becomes `parts_.height + 1` at the first extra row. Further extra rows add nothing, so a long surplus does not grow the table. This also works for a declared height of 0, which clearing the table would not, because an empty table would look correct there.

`drawnon` therefore needs three answers instead of two: taken, other and unread. If the table's size differs from the height, every cell is unread. Otherwise a row past the picture is other, a null row is unread, and a row that was read is matched as before, with a column outside the width counting as other. I test for an unread row before looking at the column, since a row of the wrong length may mean that the width itself is what is wrong.

`expand` now walks the item twice, first to see whether any cell matches and then to keep the holes. One walk is enough, because nothing is kept when nothing matches. In that single walk I keep the taken cells and count the unread ones, and I report the "no cell" problem only when there are neither. A run without `on` takes every cell, so its handling does not change.

The count needs care as well. The simplest choice is to say nothing about a track with unread cells, but that would also hide miscounts that are certain. `count_` is the least number of holes the track can have, and `count_ + unread_` is the most. If the least is above `parts_.holecount`, or the most is below it, the count is wrong whatever the unread rows hold, and I report it with "at least" or "at most". I do not pass such a track to `wrongcount`, since it takes one exact count and would be given a doubtful one.

For the place of that problem I use the item recorded in `overrun_` when the track is over its count. `keephole` sets it as soon as `count_` passes the expected number, so it is there whenever I need it. When the track is too short, no single item is to blame, and the track's own line is the honest place.

With the new lines, the first example gives a table of the first row, a null pointer and the third row. Row 2 matches at columns 2 and 3, so the track has 1 + 2 + 1 = 4 holes and nothing is reported about it. In the second example `count_` is 1 and `unread_` is 3. Their sum reaches 4, so the reader stays silent. With 6 holes declared instead, the same track is reported as having at most 4.

`checkmiscounted` has to change along with this. It relies on the table's size to know that all rows are there, and it copies each row through its pointer. With null entries the size could match while a pointer is null, so the test must also look for null rows, in the colormap as well as the picture. One visible effect is that a surplus row now also silences these warnings, which is right because the rows may be shifted. The fill code probably hands a row's pointer straight on, and `applyfill` is documented to accept a row that was not read.

Tests should pin both examples, with the short picture row as the single problem. They should also cover a missing row, an extra row including one under height 0, an `on` run over rows that were read but match nothing, which must still be reported, and both the "at least" and "at most" messages with their places. A miscounted track without `on`, read with places beside a faulty colormap row, checks that null rows are never copied.

@@ -53,6 +53,9 @@
   std::int32_t header[4] = {};
   std::int32_t width = 0, height = 0, holecount = 0, trackcount = 0,
                paircount = 0;
+  // A row of the picture or the colormap that could not be read is null, so
+  // that those after it keep their places; the first row past the height is
+  // null too, so that the size is the height only when the count is right.
   std::vector<std::unique_ptr<char[]>> picture;
   std::vector<std::unique_ptr<unsigned char[]>> colormap;
   std::vector<std::unique_ptr<unsigned char[]>> pairs;
@@ -328,9 +331,11 @@
   }
 
   // Reads the rows of a grid, each starting with one of the openers, and
-  // says how many there were when they are not height.
-  template <typename Row>
-  bool rows(const char* grid, std::string_view openers, Row row) {
+  // says how many there were when they are not height. Each row read is
+  // appended to the table by row; one at fault leaves a null there.
+  template <typename Cell, typename Row>
+  bool rows(const char* grid, std::string_view openers,
+            std::vector<std::unique_ptr<Cell[]>>& table, Row row) {
     std::int64_t count = 0;
     while (more() && openers.find(static_cast<char>(scan_.peek())) !=
                          std::string_view::npos) {
@@ -340,6 +345,9 @@
                                     std::to_string(parts_.height));
       }
       if (count < parts_.height && row()) endstatement();
+      if (count <= parts_.height) {
+        table.resize(static_cast<std::size_t>(count) + 1);
+      }
       take();
       ++count;
     }
@@ -361,7 +369,8 @@
   bool picture() {
     if (!expect("picture")) return false;
     endstatement();
-    return rows("picture", "|", [this] { return picturerow(); });
+    return rows("picture", "|", parts_.picture,
+                [this] { return picturerow(); });
   }
 
   bool picturerow() {
@@ -457,7 +466,7 @@
     if (places_ != nullptr) places_->colormap = here(scan_.column() - 8);
     endstatement();
     if (more() && scan_.lookingat("fill")) return fills();
-    return rows("colormap", "|[", [this] {
+    return rows("colormap", "|[", parts_.colormap, [this] {
       if (places_ != nullptr) {
         places_->colormaprows.push_back(here(scan_.column()));
         places_->colormapdigits.push_back(scan_.peek() == '|');
@@ -814,6 +823,21 @@
     while (more() && scan_.peek() == '(') take();
   }
 
+  // The count of a track with cells in picture rows that were not read,
+  // each a hole or not: a fault only where it is wrong either way.
+  void checkuncertain(std::int64_t track, textplace line) {
+    const bool over = count_ > parts_.holecount;
+    if (!over && count_ + unread_ >= parts_.holecount) return;
+    const textplace place = over ? items_[*overrun_].place : line;
+    problems_.push_back(
+        {place.line, place.column,
+         "track " + std::to_string(track) + " has at " +
+             (over ? "least " + counted(count_, "hole")
+                   : "most " + counted(count_ + unread_, "hole")) +
+             ", with picture rows unread; the count is " +
+             std::to_string(parts_.holecount)});
+  }
+
   // The holes of one track, on the lines that start with "(". Items past
   // the track's count are read only to count their holes; after a fault
   // the count is not known, nor told.
@@ -821,15 +845,20 @@
     holes_.clear();
     items_.clear();
     count_ = 0;
+    unread_ = 0;
     overrun_.reset();
     while (more() && scan_.peek() == '(') {
       counted = holeline() && counted;
       take();
     }
-    if (counted && count_ != parts_.holecount && !stopped()) {
-      problems_.push_back(wrongcount(
-          {track, count_, parts_.holecount, holes_, items_, overrun_, line}));
-      checkmiscounted(track);
+    if (counted && !stopped()) {
+      if (unread_ > 0) {
+        checkuncertain(track, line);
+      } else if (count_ != parts_.holecount) {
+        problems_.push_back(wrongcount(
+            {track, count_, parts_.holecount, holes_, items_, overrun_, line}));
+        checkmiscounted(track);
+      }
     }
     // Holes read past the count are let go; a short track is not filled
     // out, since memory follows the text (and the count is a fault).
@@ -862,31 +891,34 @@
     return true;
   }
 
-  // The holes of an item, in order; a fault where "on" leaves none.
+  // What "on" makes of a cell: drawn with one of its characters, not so, or
+  // in a picture row that was not read, where nothing can be said.
+  enum class drawing { taken, other, unread };
+
+  // The holes of an item, in order; a fault where "on" leaves none. Cells
+  // in picture rows that were not read are only counted, apart.
   bool expand(const holerun& run, textplace place) {
-    bool any = run.on.empty();
-    if (!any) {
-      eachcell(run, [&](std::int32_t row, std::int32_t column) {
-        any = drawnon(row, column, run.on);
-        return !any;
-      });
-    }
-    if (!any) {
-      problem(place.column - 1,
-              "no cell of the run is drawn with " + quotedcharacters(run.on));
-      return false;
-    }
-    bool first = true;
+    bool any = false;
+    std::int64_t unread = 0;
     eachcell(run, [&](std::int32_t row, std::int32_t column) {
-      if (run.on.empty() || drawnon(row, column, run.on)) {
+      const drawing drawn =
+          run.on.empty() ? drawing::taken : drawnon(row, column, run.on);
+      if (drawn == drawing::unread) ++unread;
+      if (drawn == drawing::taken) {
         holetype hole;
         hole.y = row;
         hole.x = column;
-        keephole(hole, first, place);
-        first = false;
+        keephole(hole, !any, place);
+        any = true;
       }
       return true;
     });
+    unread_ += unread;
+    if (!any && unread == 0) {
+      problem(place.column - 1,
+              "no cell of the run is drawn with " + quotedcharacters(run.on));
+      return false;
+    }
     return true;
   }
 
@@ -906,12 +938,30 @@
   }
 
   // Whether the picture draws the cell with one of the characters; none
-  // outside the picture.
-  bool drawnon(std::int32_t row, std::int32_t column,
-               std::string_view on) const {
-    return row >= 0 && static_cast<std::size_t>(row) < parts_.picture.size() &&
-           column >= 0 && column < parts_.width &&
-           takes(on, parts_.picture[row][column]);
+  // outside the picture. With rows too few or too many, which row is which
+  // is not known, and none counts as read.
+  drawing drawnon(std::int32_t row, std::int32_t column,
+                  std::string_view on) const {
+    const std::size_t size = parts_.picture.size();
+    if (size != static_cast<std::size_t>(parts_.height)) {
+      return drawing::unread;
+    }
+    if (row < 0 || static_cast<std::size_t>(row) >= size) {
+      return drawing::other;
+    }
+    const auto& cells = parts_.picture[row];
+    if (!cells) return drawing::unread;
+    const bool taken =
+        column >= 0 && column < parts_.width && takes(on, cells[column]);
+    return taken ? drawing::taken : drawing::other;
+  }
+
+  // Whether each row of the picture, or of the colormap, was read, and no
+  // row was missing or too many.
+  template <typename Cell>
+  bool allread(const std::vector<std::unique_ptr<Cell[]>>& table) const {
+    return table.size() == static_cast<std::size_t>(parts_.height) &&
+           std::find(table.begin(), table.end(), nullptr) == table.end();
   }
 
   // What the checks say of the holes of a track whose count is wrong, as
@@ -919,8 +969,8 @@
   // where it stands, though the board is not built.
   void checkmiscounted(std::int64_t track) {
     const auto height = static_cast<std::size_t>(parts_.height);
-    if (places_ == nullptr || parts_.picture.size() != height ||
-        parts_.colormap.size() != height) {
+    if (places_ == nullptr || !allread(parts_.picture) ||
+        !allread(parts_.colormap)) {
       return;
     }
     const auto placed = static_cast<std::int64_t>(holes_.size());
@@ -990,6 +1040,7 @@
   std::vector<holetype> holes_;
   std::vector<textplaces::holeitem> items_;
   std::int64_t count_ = 0;
+  std::int64_t unread_ = 0;  // cells under "on" in picture rows not read
   std::optional<std::size_t> overrun_;  // the item where the count ran over
   std::vector<std::size_t> lengths_;    // of the tracks read
   boardparts parts_;
